When `publish` or `rollout` cannot examine a file in the web root, it acts as though it had the answer. A published record whose attributes cannot be queried, say because a network share drops out, counts as no record, so its sequence and its rollout are ignored. A package already in place that another program holds open is reported as a different package, and a fresh copy that cannot be read back is reported as differing. Only a file that is really not there should count as absent. Any other failure to read should stop the command and be reported as itself.

Two functions here look at files in the web root and turn an I/O failure into a statement about content. `ReadPublishedSequence` sets `published.present` from `GetFileAttributesW(recordPath.c_str()) != INVALID_FILE_ATTRIBUTES`. `PlacePackage` uses the same test on `destination`, and then asks `SamePackage`, which returns a `bool`. In each case the Win32 error that would tell "not there" from "could not look" is lost.

The record is the more serious case. `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` for a missing file, but also for an unreachable share or a refused access. `ReadPublishedSequence` then returns an empty `ToolFailure` with `sequence` 0 and `trusted` true, which is exactly what a fresh web root gives. `NextReleaseSequence` is documented to number above the published sequence and at least at the clock's seconds since 1970, so with 0 it has only the clock to go by. The rollout planning probably also relies on `present` and `info`, and would then see no rollout in progress.

Take a published record with sequence 9000000000, a value a publisher may have chosen by hand, and a share that answers error 53 at the moment of the query. Under the present lines the record counts as absent and the published sequence is 0, so a new record would be numbered from the clock, around 1800000000. Players who accepted 9000000000 refuse anything lower, so the new release would not reach them. With the change, `ReadSmallFile` fails with `FileUnreadable` and 53, and the function returns that failure about `recordPath`.

The package case is mostly a misleading diagnosis. Suppose the right package is already at `destination` and another program holds it open without sharing. The attributes are still readable, so `PlacePackage` calls `SamePackage`, where `MeasurePackageFile` fails with `FileUnreadable` and 32. That becomes `false`, and the publisher is told `PackageTaken`, although the file may be byte for byte the same. They could go looking for a version conflict that does not exist, when closing the other program is enough. With the change they get `FileUnreadable` with 32 about `destination`. The temporary copy has the same flaw: if it cannot be opened for the check, the present code says `CopyDiffers`.

The rule I want already exists in the program. `JudgeKeptSequence` is documented to treat only errors 2 and 3 as a file that is not there, and every other read failure as a reason to stop. I put the same rule into a small `IsMissing`, which takes the `Failure` of a read and accepts only `FileUnreadable` with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Error 3 has to be included, because a publish into a web root that does not exist yet must still count as having no record.

I could keep the attribute query and call `GetLastError` after it. That leaves two separate looks at one file, with a gap between them in which the file can appear or vanish. The read already reports everything needed: `ReadSmallFile` and `MeasurePackageFile` both carry the Win32 error of the open. So I drop both queries and judge the result of the read itself. In `ReadPublishedSequence` this means that the read comes first and `present` follows from it, while `ClearVersionInfo` still runs before any return.

For the package, `SamePackage` becomes `CheckPackageAt`, which returns a `Failure` and takes the reason to give when the content differs. It passes `FileUnreadable` and `HashUnavailable` through, since neither says anything about which package is there. Every other failure, such as a wrong size or a wrong SHA-256, becomes the reason the caller passed in: `PackageTaken` for the destination, `CopyDiffers` for the copy. A record that does not parse also gives that reason, which matches the `false` it gives today.

The order in `PlacePackage` needs some care. Success from the first check means the same package is in place, and the function returns without copying. A missing file is the normal path and goes on to the copy. Anything else is returned about `destination` before a temporary file is made. After the copy, the rename has to depend on `failure` still being empty, and the existing `DeleteFileW` cleanup then covers the unreadable copy as it covers the differing one.

Some results have to stay as they are. A different package at the destination is still `PackageTaken`, the same package is still accepted, and an absent record still yields sequence 0 without an error. A record that is there but held open already fails with its read error, and it keeps doing so. The comments above both functions should state the new rule, because "refused otherwise" no longer says enough about a file that cannot be read.

A test can pin the package case directly: place the right package, open it with a share mode of 0, publish the same version again, and expect `FileUnreadable` with 32 instead of `PackageTaken`. Beside it, a differing file at the same path should still give `PackageTaken`. For the record, a publish into an empty folder and one into a folder that does not exist yet should both still succeed. A path on a share that does not exist should fail with the read's own error about the record, though the exact error number may depend on the system and has to be checked.

@@ -71,35 +71,50 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// Whether the file at `path` holds the package the record names.
-bool SamePackage(const std::wstring& path, const std::string& record)
+// Whether `read`, what reading a file gave, failed because no file is there.
+// Any other failure (another program's hold, a refused access, a share that
+// dropped out) tells neither what the file holds nor that there is none.
+bool IsMissing(const Failure& read)
+{
+    return read.reason == Reason::FileUnreadable &&
+           (read.a == ERROR_FILE_NOT_FOUND || read.a == ERROR_PATH_NOT_FOUND);
+}
+
+// Success when the file at `path` holds the package the record names, and
+// `differs` when it holds anything else. A file that could not be opened or
+// hashed may be either: its own failure comes back.
+Failure CheckPackageAt(const std::wstring& path, const std::string& record, Reason differs)
 {
     VersionInfo info;
     ClearVersionInfo(info);
     if (ParseVersionRecord(record.data(), record.size(), info).failed())
-        return false;
+        return Fail(differs);
     FileFacts facts;
-    return !MeasurePackageFile(path, info.package, facts).failed();
+    const Failure failure = MeasurePackageFile(path, info.package, facts);
+    if (!failure.failed() || failure.reason == Reason::FileUnreadable || failure.reason == Reason::HashUnavailable)
+        return failure;
+    return Fail(differs);
 }
 
 // Puts the package at `destination` through a temporary copy that takes the
 // name only once it is whole and checked. An existing file there is kept
 // when it is the same package and refused otherwise: players mid-update and
-// caches may hold the published one.
+// caches may hold the published one. One that cannot be read is refused as
+// unreadable, not as another package.
 ToolFailure PlacePackage(const std::wstring& package, const std::wstring& destination, const std::string& record)
 {
-    if (GetFileAttributesW(destination.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        if (SamePackage(destination, record))
-            return ToolFailure{};
-        return About(destination, Fail(Reason::PackageTaken));
-    }
+    const Failure existing = CheckPackageAt(destination, record, Reason::PackageTaken);
+    if (!existing.failed())
+        return ToolFailure{};
+    if (!IsMissing(existing))
+        return About(destination, existing);
     const std::wstring temporary = TemporaryPathFor(destination);
     Failure failure;
     if (!CopyFileW(package.c_str(), temporary.c_str(), FALSE))
         failure = Fail(Reason::PackageNotCopied, GetLastError());
-    else if (!SamePackage(temporary, record))
-        failure = Fail(Reason::CopyDiffers);
-    else if (!MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH))
+    else
+        failure = CheckPackageAt(temporary, record, Reason::CopyDiffers);
+    if (!failure.failed() && !MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH))
         failure = Fail(Reason::FileNotRenamed, GetLastError());
     if (failure.failed())
         DeleteFileW(temporary.c_str());
@@ -121,20 +136,22 @@
 // built on (its expiry does not matter): anyone who can write the web root
 // could otherwise plant a number near the largest, and every later record
 // would be signed above it, out of players' reach. Unsigned, its number is
-// taken as it reads.
+// taken as it reads. Only a record that is not there counts as none: one
+// that cannot be read is a failure, since it may hold a higher number or a
+// rollout in progress.
 ToolFailure ReadPublishedSequence(const std::wstring& recordPath, const P256PrivateKey* key,
                                   const std::string& product, PublishedSequence& published)
 {
     published.sequence = 0;
     published.trusted = true;
     published.why = kSuccess;
-    published.present = GetFileAttributesW(recordPath.c_str()) != INVALID_FILE_ATTRIBUTES;
     VersionInfo& info = published.info;
     ClearVersionInfo(info);
+    std::string record;
+    const Failure unread = ReadSmallFile(recordPath.c_str(), record);
+    published.present = !IsMissing(unread);
     if (!published.present)
         return ToolFailure{};
-    std::string record;
-    const Failure unread = ReadSmallFile(recordPath.c_str(), record);
     if (unread.failed())
         return About(recordPath, unread);
     Failure failure = ParseVersionRecord(record.data(), record.size(), info);
